The reader that checks the encoder's output accepts files that are not sound PNGs. It takes an IHDR at any position and of any length, IDAT chunks with another chunk between them, and stray bytes after the end of the zlib stream. If the encoder ever wrote such a file, these tests would still pass although other readers may refuse it. The reader should refuse each of these cases, and a test should show that it does, while a sound file, including one with split image data and a text chunk, still decodes to its pixels.

The tests are only as good as `decode`, because every statement about the pixels the encoder writes goes through it. It checks each chunk's CRC, joins the IDAT data, inflates it and undoes the filters. What it does not check is how the chunks are arranged, nor whether all of the joined stream is used. A mistake in the encoder's framing could therefore pass as long as the pixels can still be recovered.

The first gap is in the IHDR branch. It reads `data[8]` to `data[12]` without looking at `length`. If the chunk holds 12 bytes, `data[12]` is the first byte of the CRC, so the interlace test judges a checksum byte and the outcome depends on chance. The branch also ignores `at`, so an IHDR after the image data is accepted, and a second IHDR silently overwrites the width, height and colour type of the first.

One condition covers this: the header must sit at `at == 8`, directly after the signature, and its `length` must be 13. I don't need a separate rule for data that precedes the header, because any chunk in front of it moves the IHDR away from offset 8. A repeated header cannot be at offset 8 either. The check has to come before `d.width` is read, so that no field is taken from a chunk of the wrong size.

The second gap is in the IDAT branch. Its comment rightly says that chunk borders mean nothing to the zlib stream, but PNG still requires the IDAT chunks to follow one another directly. Today a text chunk between two halves of the data is passed over and the halves are joined as if they were adjacent. I remember the type of the preceding chunk, and refuse an IDAT if one has been seen before and the preceding chunk is not an IDAT. `d.idatChunks` already tells me whether there was an earlier one, so the remembered type is the only extra state.

The third gap is after the loop. `libdeflate_zlib_decompress` gets a null pointer for the actual output size, which makes a short output an error. It does not report input left over after the end of the stream. The library's `libdeflate_zlib_decompress_ex` returns the number of input bytes it used, so I compare that number with `stream.size()`. Passing null for the output size keeps the present check for too few rows. The decompressor is still released before anything is thrown.

I considered parsing the stream's end by hand, but that would mean following the deflate blocks myself, which the library already does. I also considered refusing every chunk type other than the three that are handled. That would be too strict, since a PNG may carry a text chunk, and the reader should judge whether the file is sound rather than whether it is minimal. The IEND branch needs no change: it already demands that its 12 bytes close the file, which also rules out an IEND with data.

A concrete file shows the difference. Take a 1 × 1 RGB image whose row is the filter byte 0 and the samples 10, 20, 30, held in one stored deflate block. The zlib stream is 15 bytes long. With one zero byte appended, `stream.size()` is 16, yet the present code inflates it successfully and returns 10, 20, 30. With the new check `consumed` is 15, which differs from 16, so `decode` throws "zlib stream".

The same stream can be cut after 6 bytes into two IDAT chunks with a tEXt chunk between them. Today `decode` joins 6 and 9 bytes and returns the same three samples. With the new rule, `previous` is "tEXt" when the second IDAT arrives while `d.idatChunks` is 1, so it throws. If the two IDAT chunks are adjacent, `previous` is "IDAT" and the file decodes as before, so splitting the data remains legal.

The test should pin this down without relying on the encoder, which is why I build the file by hand with a small chunk builder that writes correct CRCs. Otherwise a bad file could be refused for its checksum and prove nothing. The sound file contains a tEXt chunk on either side of the split IDAT data, so the test also guards against making the reader too strict. The five unsound files then cover image data before the header, a repeated header, a 12-byte header, interrupted IDAT chunks and a leftover byte.

The existing tests now put the encoder under these stricter rules as well. Its header promises the PNG file from `finish` and the PNG bytes from `encodePng`, so it probably meets them already: they ask for nothing beyond the format. That still has to be checked by running the suite. If a test did fail here, it would point to a real fault in the encoder's output and not to an excessive demand of the reader.

@@ -48,6 +48,7 @@
   if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) throw std::runtime_error("no signature");
   Decoded d;
   std::vector<std::uint8_t> stream;
+  std::string previous;  // the type of the chunk before the current one
   bool ended = false;
   for (std::size_t at = 8; at < png.size();) {
     // A chunk has 12 bytes besides its data: length, type and CRC, 4 each. This test comes first
@@ -61,6 +62,9 @@
     // the 4 extra bytes.
     if (libdeflate_crc32(0, &png[at + 4], length + 4) != be32(data + length)) throw std::runtime_error("CRC of " + type);
     if (type == "IHDR") {
+      // The header directly follows the signature, so a second one or one after other chunks is
+      // refused. With fewer than 13 bytes the fields below would be read from the CRC.
+      if (at != 8 || length != 13) throw std::runtime_error("place or length of IHDR");
       d.width = static_cast<int>(be32(data));
       d.height = static_cast<int>(be32(data + 4));
       // Only 8 bits per sample, the standard compression and filter methods and no interlacing;
@@ -68,6 +72,8 @@
       if (data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0) throw std::runtime_error("IHDR");
       d.colorType = data[9];
     } else if (type == "IDAT") {
+      // No other chunk may stand between two IDAT chunks.
+      if (d.idatChunks && previous != "IDAT") throw std::runtime_error("IDAT chunks apart");
       // Chunk borders mean nothing to the zlib stream and may fall anywhere in it, so the pieces
       // are joined before inflating.
       stream.insert(stream.end(), data, data + length);
@@ -77,6 +83,7 @@
       // below.
       ended = at + 12 == png.size();
     }
+    previous = type;
     at += 12 + length;
   }
   if (!ended) throw std::runtime_error("no IEND at the end");
@@ -89,12 +96,14 @@
   // bytes.
   std::vector<std::uint8_t> raw((rowBytes + 1) * d.height);
   libdeflate_decompressor* z = libdeflate_alloc_decompressor();
-  // With a null pointer for the actual size, libdeflate also reports an error when the output does
-  // not fill the buffer, so a stream with too few rows fails here.
-  const auto rc = libdeflate_zlib_decompress(z, stream.data(), stream.size(), raw.data(), raw.size(), nullptr);
+  // With a null pointer for the actual output size, libdeflate also reports an error when the
+  // output does not fill the buffer, so a stream with too few rows fails here. Input left over
+  // after the stream is no error to it, hence the comparison with consumed.
+  std::size_t consumed = 0;
+  const auto rc = libdeflate_zlib_decompress_ex(z, stream.data(), stream.size(), raw.data(), raw.size(), &consumed, nullptr);
   // Released before rc is examined, so the throw below leaves nothing behind.
   libdeflate_free_decompressor(z);
-  if (rc != LIBDEFLATE_SUCCESS) throw std::runtime_error("zlib stream");
+  if (rc != LIBDEFLATE_SUCCESS || consumed != stream.size()) throw std::runtime_error("zlib stream");
   d.samples.assign(rowBytes * d.height, 0);
   for (int y = 0; y < d.height; ++y) {
     const std::uint8_t* in = &raw[y * (rowBytes + 1)];
@@ -155,6 +164,46 @@
 
 }  // namespace
 
+// The reader itself, on files made by hand: a sound one decodes, and the same parts out of
+// place, cut short or with data left over are refused. Every CRC is right, so none fails by that.
+TEST(PngEncoder, TheReaderRefusesUnsoundFiles) {
+  using Bytes = std::vector<std::uint8_t>;
+  const auto chunk = [](const std::string& type, const Bytes& data) {
+    Bytes out;
+    const auto put32 = [&out](std::uint32_t v) {
+      for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    put32(static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    put32(libdeflate_crc32(0, &out[4], out.size() - 4));
+    return out;
+  };
+  const auto file = [](const std::vector<Bytes>& chunks) {
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+    return out;
+  };
+  // 1 × 1, 8 bits, RGB. The stream is one stored block of 4 bytes, the filter byte 0 and the
+  // samples 10, 20, 30, followed by their Adler-32.
+  const Bytes header = {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+  const Bytes zlib = {0x78, 0x01, 0x01, 4, 0, 0xFB, 0xFF, 0, 10, 20, 30, 0x00, 0x68, 0x00, 0x3D};
+  const Bytes ihdr = chunk("IHDR", header), idat = chunk("IDAT", zlib), iend = chunk("IEND", {});
+  const Bytes first = chunk("IDAT", Bytes(zlib.begin(), zlib.begin() + 6));
+  const Bytes second = chunk("IDAT", Bytes(zlib.begin() + 6, zlib.end()));
+  const Bytes text = chunk("tEXt", {'a', 0, 'b'});
+  EXPECT_EQ(decode(file({ihdr, text, first, second, text, iend})).samples, (Bytes{10, 20, 30}));
+
+  EXPECT_THROW(decode(file({idat, ihdr, iend})), std::runtime_error);
+  EXPECT_THROW(decode(file({ihdr, idat, ihdr, iend})), std::runtime_error);
+  const Bytes shortHeader = chunk("IHDR", Bytes(header.begin(), header.end() - 1));
+  EXPECT_THROW(decode(file({shortHeader, idat, iend})), std::runtime_error);
+  EXPECT_THROW(decode(file({ihdr, first, text, second, iend})), std::runtime_error);
+  Bytes longer = zlib;
+  longer.push_back(0);
+  EXPECT_THROW(decode(file({ihdr, chunk("IDAT", longer), iend})), std::runtime_error);
+}
+
 TEST(PngEncoder, RgbaDecodesToTheSamePixels) {
   struct Case {
     int width, height;
